Blits that stretch, convert format or use a colour key handle their pixels one at a time, and each pixel pays for a 64-bit division just to find its source column. Stretching a picture taller without a key also converts the same source row again for every destination row that repeats it. Make these blits cheaper, with exactly the same pixels written as today.

In Blit, rows that cannot be copied with memcpy go through a loop over x. For each pixel, that loop computes sx as x * sw / dw in int64_t, reads the source pixel, tests the key and converts. The division is there to pick the nearest source column, rounded down. It runs even when sw equals dw, where the answer is simply x, so a keyed blit at its natural size pays for it too. The loop also has no memory of the previous row. As the comment on row selection says, stretching 2 rows to 4 reads rows 0, 0, 1, 1, so each source row is read and converted twice to give identical output when no key is used.

The column sequence is regular, so I can step through it. Each x advances the source column by sw / dw, and the remainder sw % dw accumulates in a carry. Whenever the carry reaches dw, the column moves one further and dw is subtracted. With sw = 3 and dw = 5, the division gives columns 0, 0, 1, 1, 2. Stepping has a whole part of 0 and a remainder of 3, so the carry goes 0, 3, 1, 4, 2 and the columns are again 0, 0, 1, 1, 2. Shrinking 5 columns to 2 gives 0 and 2 both ways. A table of columns built once per blit would also avoid the division for each row, but it needs an allocation, while stepping needs two integers.

The step has to happen before the colour key test, because that test uses continue and would otherwise leave the source column behind after a skipped pixel. After the last pixel the column stands just past the source rectangle, but nothing reads from there.

For repeated rows, I remember the last converted destination span and the source row it came from. If the next destination row has the same sy, its dw * dBytes bytes can be copied from that span. This is only right without a key: a keyed row leaves gaps where the old destination shows through, and those old pixels may differ from row to row. Keyed blits therefore never record a span and still process each row in full. When a surface is blitted onto itself, the source pixels come from selfCopy, so writing destination rows cannot alter what a repeated row should contain. The two spans lie in different destination rows, so memcpy does not see overlapping memory.

A test should compare the output with the rounded-down formula for a ratio that does not divide evenly, such as 3 columns to 5, and for a shrink, with rectangles that do not start at column 0. It should also stretch 2 rows to 4 with a key over a destination whose rows differ, so that wrongly copying a keyed row would show up. A stretched blit of a surface onto itself with overlapping rectangles is worth pinning as well, along with an unkeyed stretch between two formats.

@@ -498,6 +498,15 @@
         selfCopy = s->pixels;
         sPixels = selfCopy.data();
     }
+    // Source columns advance by the whole part of sw / dw, and by one more each time the remainders
+    // add up to dw. That gives x * sw / dw rounded down without a division for every pixel.
+    const int step = sw / dw;
+    const int rest = sw % dw;
+    // The destination pixels converted last and the source row they came from, for rows that a
+    // stretch repeats. Stays null in a keyed blit.
+    const size_t spanBytes = static_cast<size_t>(dw) * static_cast<size_t>(dBytes);
+    const uint8_t* lastSpan = nullptr;
+    int lastSy = 0;
     for (int y = 0; y < dh; ++y) {
         uint8_t* dRow = d->pixels.data() + static_cast<size_t>(dr.top + y) * static_cast<size_t>(d->pitch);
         // Rounds down, so the result stays below sh. Stretching 2 rows to 4 reads rows 0, 0, 1, 1;
@@ -508,9 +517,28 @@
             std::memcpy(dRow + dr.left * dBytes, sRow + sr.left * sBytes, static_cast<size_t>(dw) * dBytes);
             continue;
         }
+        uint8_t* span = dRow + static_cast<size_t>(dr.left) * static_cast<size_t>(dBytes);
+        if (lastSpan && sy == lastSy) {
+            // The same source row gives the same pixels, and the two spans lie in different rows.
+            std::memcpy(span, lastSpan, spanBytes);
+            continue;
+        }
+        // A keyed row has gaps that show its own old pixels, so it cannot stand in for another.
+        if (!options.sourceColourKey) {
+            lastSpan = span;
+            lastSy = sy;
+        }
+        int sx = sr.left;
+        int carry = 0;
         for (int x = 0; x < dw; ++x) {
-            const int sx = sr.left + static_cast<int>(int64_t{x} * sw / dw);
             const uint32_t pixel = ReadPixel(sRow, sx, sBytes);
+            // Moves on before the key test, so skipped pixels advance the source too.
+            sx += step;
+            carry += rest;
+            if (carry >= dw) {
+                carry -= dw;
+                ++sx;
+            }
             // Compared before conversion and over all bits, so the key must be in the source's
             // format; on 32-bit surfaces the unused top byte has to match too.
             if (options.sourceColourKey && pixel == *s->colourKey) continue;
